A stored record that differs from the encoder's own output in even one space is parsed into a full JSON value and encoded again every time a list answers it. White space, another key order, a repeated key, a number such as 1.50 or an escape such as "\/" all have this effect. Rows written by an older program or edited by hand therefore cost the full price on every read. Such records should be answered without building that value. The answers must stay byte for byte the same, and splice_stored_record must still refuse these texts.

Today append_stored_record has two ways to answer a record. It first calls splice_stored_record, which walks the text once and copies it with a few URLs replaced. If that refuses, the text goes through db::parse_json, rewrite_asset_urls_for_host and encode_answer. Nothing lies between the two, so a record with one stray space costs as much as one that is wrong from end to end.

The refusals are scattered through the walk. In object() a key that is not strictly greater than the previous one returns false. A number whose shortest form differs from its text returns false, and so does "-0". In string() the escape "\/" reaches the default branch, and a \u escape that control_escape() does not recognise is refused as well. White space has no check of its own. It simply fails whichever check meets it, for example the one that wants a ':' or a ','.

All of these are differences of spelling and not of meaning, and the walk already knows enough to correct them. It has the converted number in hand when it compares it with the text, it reads each key in order to compare it, and it keeps copied_, which marks how much of the input is already in out_. Replacing a span only requires copying up to its start, writing the correct form and moving copied_ past it. The image URL code already works this way.

I considered simply loosening splice_stored_record, but its callers rely on the refusal: the tests expect false for texts the encoder would write differently. So the walk gets two settings. The strict one keeps today's answers, and append_stored_record tries the tolerant one only after the strict one has refused. This order also keeps the common case cheap, because the tolerant walk gathers a list of members for each object and a record in the encoder's own form should not pay for that.

White space is the simplest part. A small helper skips it and leaves it out of the copy, and in the strict setting it does nothing, so the next check still refuses. A second helper looks for one expected sign after optional white space. With it, object() and array() lose their repeated end checks and read more plainly than before. White space before and after the whole value is handled in value() and run().

Take the text {"b": 1.50, "a": 2}. Under the present lines the walk accepts the key and the colon, then value() meets the space, falls through to number() and gets false. run() cuts out_ back to its former length, and the record is parsed and encoded. Under the new lines the strict walk still fails at that space. The tolerant walk drops the spaces, writes 1.5 for 1.50, finds that "a" is not greater than "b" and sorts the members, which gives {"a":2,"b":1.5}. The encoder gives the same bytes for the parsed value.

Key order needs the most care. In the tolerant setting I copy everything up to the key's opening quote, note where the member begins in out_, and note where it ends once its value has been copied. At the closing brace the members form the tail of out_, separated by commas, and the brace itself has not been copied yet. If any key came out of order, the slices are joined again in key order and replace that tail. Inner objects are finished before the outer member's end is recorded, so nesting causes no trouble.

A repeated key falls under the same check, because an equal key is not strictly greater. The parsed object keeps the last value of such a key, so the sort has to be stable, and a member is dropped when the next one carries the same key. {"a":1,"a":2} becomes {"a":2}. The comparison uses the keys as they read, so two spellings of one key count as the same key.

For numbers, a whole number within the 64-bit limits stays as it is, except that "-0" becomes "0", because the parser reads it as the integer 0. The present lines refuse a whole number beyond those limits outright. It now goes on to the double conversion. 18446744073709551616 is one more than MAX_UNSIGNED, so its written form has an exponent, and that form differs from the digits. The strict walk therefore still refuses it and the tolerant one writes the form. A number for which from_chars reports an error still goes to the parse.

Escapes are corrected as string() meets them. "\/" becomes a plain slash, and a \u escape becomes the character in UTF-8 or the escape the writer would use for it. For example, \u00e9 becomes two bytes, \u001F becomes \u001f and \u0022 becomes \". A surrogate pair is combined into one code point, and half a pair is refused, so the parser still decides what to say about it. The text {"n":"a\/b"} is refused today at the slash and then parsed. With the new lines it is copied as {"n":"a/b"}.

There is a trap behind the escapes. An image URL written with "\/" does not contain "/assets/" as it stands, nor would a key with an escaped letter match is_image_url_key. So when string() has respelled anything, it hands back the corrected text taken from out_ and not the input. That text lives in a member buffer until the next call. object() already copies an escaped key into its own string before moving on, so the key it keeps for the next comparison never points into that buffer.

image_url_value() changes slightly for the same reason. Part of the URL may already be in out_ by the time the asset key is found, so copying up to the opening quote afterwards would be wrong. It now copies up to the quote first and remembers the length of out_. It cuts back to that length before writing this host's URL. In the strict setting nothing is cut, and the result is the same as before.

Some texts still reach the parse: those nested deeper than MAX_DEPTH, those with a number outside a double's range, and those that are not JSON. The last group must keep going there, because the error message comes from db::parse_json. run() restores out_ on any failure, so the parse starts from a clean buffer. A malformed text is now walked twice before it is parsed, which I accept because such rows should be rare. The remark beside the declaration about which texts are parsed probably needs rewording separately.

A test should compare append_stored_record with a plain parse, rewrite and encode for each kind of difference and for several together. The cases I want are white space in every position including empty objects and arrays, nested objects out of order, repeated keys, "-0", 1.50, whole numbers on both sides of the limits, every short escape written as \u, a surrogate pair and a lone half. An image URL with escaped slashes under an escaped key belongs there too. The same texts should still make splice_stored_record answer false and leave out unchanged.

@@ -1,9 +1,13 @@
 #include "private_server/api/rules/stored_record_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "private_server/api/rules/asset_urls.hpp"
 #include "private_server/database/store_steps.hpp"
@@ -13,9 +17,9 @@
 
 namespace {
 
-// Walks a text and accepts it only in the form nlohmann's dump() writes for
-// the value nlohmann's parser reads from it; meanwhile copies it to `out`,
-// image URLs rewritten as rewrite_asset_urls does. That form is:
+// Walks a text and copies it to `out` in the form nlohmann's dump() writes
+// for the value nlohmann's parser reads from it, image URLs rewritten as
+// rewrite_asset_urls does. That form is:
 //  - no white space outside texts;
 //  - object keys in strictly ascending byte order (the parsed object's
 //    std::map order; a key seen twice would keep only its last value);
@@ -26,16 +30,29 @@
 //    it as 0), within 64-bit integers (larger ones it reads as doubles);
 //  - other numbers as the writer's own shortest form of the double they
 //    read as ("1.5", not "1.50" or "15e-1").
-// Anything else, including what is merely unusual (deeper nesting than the
-// host accepts in a body), is left to the parse: refusing costs only time.
+// Accepts::written_form takes only a text that has this form already.
+// Accepts::any_form also takes white space, keys in any order or seen twice,
+// and other spellings of numbers and escapes, and puts them right in the copy.
+// Anything else, including what is merely unusual (a number out of a double's
+// range, deeper nesting than the host accepts in a body), is left to the
+// parse: refusing costs only time.
 class Splicer {
  public:
-  Splicer(std::string_view text, std::string_view host, std::string& out)
-      : p_(text.data()), end_(text.data() + text.size()), copied_(p_), host_(host), out_(out) {}
+  enum class Accepts { written_form, any_form };
+
+  Splicer(std::string_view text, std::string_view host, std::string& out, Accepts accepts)
+      : p_(text.data()),
+        end_(text.data() + text.size()),
+        copied_(p_),
+        host_(host),
+        out_(out),
+        rewrites_(accepts == Accepts::any_form) {}
 
   bool run() {
     const std::size_t kept = out_.size();
-    if (!value(0) || p_ != end_) {
+    const bool walked = value(0);
+    skip_space();
+    if (!walked || p_ != end_) {
       out_.resize(kept);
       return false;
     }
@@ -57,6 +74,40 @@
   }
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+  static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // Copies the text before `upto` and leaves out what stands from there to
+  // p_: the caller writes what takes its place, if anything does.
+  void copy_until(const char* upto) {
+    out_.append(copied_, upto);
+    copied_ = p_;
+  }
+
+  // The text from `start` to p_ is one the writer writes as `form` instead.
+  bool replace(const char* start, std::string_view form) {
+    if (!rewrites_) return false;
+    copy_until(start);
+    out_ += form;
+    return true;
+  }
+
+  // White space outside texts: left out of the copy, or left where it is for
+  // the walk to refuse.
+  void skip_space() {
+    if (!rewrites_ || p_ >= end_ || !space(*p_)) return;
+    const char* start = p_;
+    while (p_ < end_ && space(*p_)) ++p_;
+    copy_until(start);
+  }
+
+  // Moves past the sign `c` when it comes next.
+  bool take(char c) {
+    skip_space();
+    if (p_ >= end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
 
   bool literal(std::string_view word) {
     if (end_ - p_ < static_cast<std::ptrdiff_t>(word.size()) || std::string_view(p_, word.size()) != word) return false;
@@ -88,10 +139,9 @@
       if (p_ >= end_ || !digit(*p_)) return false;
       while (p_ < end_ && digit(*p_)) ++p_;
     }
-    if (p_ == whole_end) {
-      const std::string_view whole(digits, static_cast<std::size_t>(whole_end - digits));
-      if (negative) return whole != "0" && at_most(whole, MAX_NEGATIVE);
-      return at_most(whole, MAX_UNSIGNED);
+    const std::string_view whole(digits, static_cast<std::size_t>(whole_end - digits));
+    if (p_ == whole_end && at_most(whole, negative ? MAX_NEGATIVE : MAX_UNSIGNED)) {
+      return !negative || whole != "0" || replace(start, "0");
     }
     // The parser reads it with strtod, correctly rounded as from_chars is;
     // out of range (which the parser turns into null) is left to it.
@@ -101,8 +151,8 @@
     // The writer's own conversion (serializer::dump_float for a finite double).
     std::array<char, 64> written{};
     const char* written_end = nlohmann::detail::to_chars(written.data(), written.data() + written.size(), value);
-    return std::string_view(written.data(), static_cast<std::size_t>(written_end - written.data())) ==
-           std::string_view(start, static_cast<std::size_t>(p_ - start));
+    const std::string_view form(written.data(), static_cast<std::size_t>(written_end - written.data()));
+    return form == std::string_view(start, static_cast<std::size_t>(p_ - start)) || replace(start, form);
   }
 
   // One well-formed UTF-8 sequence at p_ (utf8_sequence.hpp).
@@ -125,17 +175,97 @@
     return true;
   }
 
+  // Four hex digits of either case at p_.
+  bool hex4(unsigned& unit) {
+    if (end_ - p_ < 4) return false;
+    const auto read = std::from_chars(p_, p_ + 4, unit, 16);
+    if (read.ec != std::errc() || read.ptr != p_ + 4) return false;
+    p_ += 4;
+    return true;
+  }
+
+  // Any \u escape, p_ at its "u", or the two of a surrogate pair. Half a pair
+  // is refused, as the parser refuses it.
+  bool code_point(unsigned& code) {
+    ++p_;
+    if (!hex4(code)) return false;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    unsigned low = 0;
+    if (code > 0xDBFF || !literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  // One character of a text as the writer writes it.
+  void write_character(unsigned code) {
+    const auto put = [this](unsigned byte) { out_ += static_cast<char>(byte); };
+    const auto put_tail = [&](unsigned bits) { put(0x80 | (bits & 0x3F)); };
+    switch (code) {
+      case '"': out_ += "\\\""; return;
+      case '\\': out_ += "\\\\"; return;
+      case '\b': out_ += "\\b"; return;
+      case '\f': out_ += "\\f"; return;
+      case '\n': out_ += "\\n"; return;
+      case '\r': out_ += "\\r"; return;
+      case '\t': out_ += "\\t"; return;
+      default: break;
+    }
+    if (code < 0x20) {
+      out_ += code < 0x10 ? "\\u000" : "\\u001";
+      out_ += "0123456789abcdef"[code & 0xF];
+    } else if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put_tail(code);
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put_tail(code >> 6);
+      put_tail(code);
+    } else {
+      put(0xF0 | (code >> 18));
+      put_tail(code >> 12);
+      put_tail(code >> 6);
+      put_tail(code);
+    }
+  }
+
+  // An escape the writer does not make ("\/" or a \u one), p_ past its
+  // backslash: the copy gets the character as the writer writes it.
+  bool respell() {
+    if (!rewrites_) return false;
+    const char* start = p_ - 1;
+    unsigned code = '/';
+    if (*p_ == '/') {
+      ++p_;
+    } else if (!code_point(code)) {
+      return false;
+    }
+    copy_until(start);
+    write_character(code);
+    return true;
+  }
+
   // p_ at the opening quote; leaves p_ past the closing one and `content`
-  // the text between them as written. `escaped`: it holds an escape.
+  // the text between them as the writer writes it (a respelled one is held
+  // only until the next call). `escaped`: it came with an escape.
   bool string(std::string_view& content, bool& escaped) {
+    if (rewrites_) copy_until(p_);
+    const std::size_t quote = out_.size();
     ++p_;
     const char* begin = p_;
     escaped = false;
+    bool respelled = false;
     while (p_ < end_) {
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         content = std::string_view(begin, static_cast<std::size_t>(p_ - begin));
         ++p_;
+        if (respelled) {
+          copy_until(p_);
+          respelled_.assign(out_, quote + 1, out_.size() - quote - 2);
+          content = respelled_;
+        }
         return true;
       }
       if (c == '\\') {
@@ -152,10 +282,14 @@
             ++p_;
             break;
           case 'u':
-            if (!control_escape()) return false;
+            if (control_escape()) break;
+            [[fallthrough]];
+          case '/':
+            if (!respell()) return false;
+            respelled = true;
             break;
           default:
-            return false;  // "\/", or not JSON at all
+            return false;  // not JSON at all
         }
       } else if (c < 0x20) {
         return false;
@@ -194,6 +328,7 @@
   }
 
   bool value(int depth) {
+    skip_space();
     if (p_ >= end_) return false;
     switch (*p_) {
       case '{': return object(depth + 1);
@@ -218,13 +353,15 @@
   // both are found at the same place either way (a written key with a
   // backslash is no asset key, nor is the parsed one).
   bool image_url_value(int depth) {
+    skip_space();
     if (p_ >= end_ || *p_ != '"') return value(depth);
-    const char* quote = p_;
+    copy_until(p_);
+    const std::size_t begin = out_.size();
     std::string_view content;
     bool escaped = false;
     if (!string(content, escaped)) return false;
     if (auto key = asset_key_in_url(content)) {
-      out_.append(copied_, quote);
+      out_.resize(begin);  // a respelled text is in the copy already
       out_ += "\"http://";
       out_ += host_;
       out_ += "/assets/";
@@ -235,18 +372,44 @@
     return true;
   }
 
+  // A member of an object: where out_ holds its key and value.
+  struct Member {
+    std::string key;  // as the parser reads it
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Puts an object's members, the last thing in out_, in the order the parsed
+  // object keeps; of a key seen twice only the last member stays.
+  void sort_members(std::vector<Member>& members) {
+    const std::size_t begin = members.front().begin;
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.key < b.key; });
+    std::string sorted;
+    sorted.reserve(out_.size() - begin);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const Member& member = members[i];
+      if (i + 1 < members.size() && members[i + 1].key == member.key) continue;
+      if (!sorted.empty()) sorted += ',';
+      sorted.append(out_, member.begin, member.end - member.begin);
+    }
+    out_.replace(begin, std::string::npos, sorted);
+  }
+
   bool object(int depth) {
     if (depth > MAX_DEPTH) return false;
     ++p_;
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    if (take('}')) return true;
     // The parsed keys compare, so an escaped one is compared as it reads.
     std::string previous_read, key_read;
     std::string_view previous;
+    std::vector<Member> members;  // stays empty unless rewrites_
+    bool ascending = true;
     for (bool first = true;; first = false) {
+      skip_space();
       if (p_ >= end_ || *p_ != '"') return false;
+      if (rewrites_) copy_until(p_);
+      const std::size_t begin = out_.size();
       std::string_view key;
       bool escaped = false;
       if (!string(key, escaped)) return false;
@@ -255,42 +418,39 @@
         unescape(key, key_read);
         read = key_read;
       }
-      if (!first && !(previous < read)) return false;
+      if (!first && !(previous < read)) {
+        if (!rewrites_) return false;
+        ascending = false;
+      }
+      if (rewrites_) members.push_back({std::string(read), begin, begin});
       if (escaped) {
         previous_read.swap(key_read);
         previous = previous_read;
       } else {
         previous = read;
       }
-      if (p_ >= end_ || *p_ != ':') return false;
-      ++p_;
+      if (!take(':')) return false;
       if (!(is_image_url_key(key) ? image_url_value(depth) : value(depth))) return false;
-      if (p_ >= end_) return false;
-      if (*p_ == '}') {
-        ++p_;
+      if (rewrites_) {
+        copy_until(p_);
+        members.back().end = out_.size();
+      }
+      if (take('}')) {
+        if (!ascending) sort_members(members);
         return true;
       }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (!take(',')) return false;
     }
   }
 
   bool array(int depth) {
     if (depth > MAX_DEPTH) return false;
     ++p_;
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
+    if (take(']')) return true;
     for (;;) {
       if (!value(depth)) return false;
-      if (p_ >= end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (take(']')) return true;
+      if (!take(',')) return false;
     }
   }
 
@@ -299,6 +459,8 @@
   const char* copied_;  // the text before this is in out_ (as it stands or rewritten)
   std::string_view host_;
   std::string& out_;
+  bool rewrites_;          // Accepts::any_form
+  std::string respelled_;  // the last text string() had to respell
 };
 
 // A host the splice may write as it stands: nothing the writer escapes.
@@ -313,11 +475,14 @@
 
 bool splice_stored_record(std::string& out, std::string_view text, std::string_view host) {
   if (!plain_host(host)) return false;
-  return Splicer(text, host, out).run();
+  return Splicer(text, host, out, Splicer::Accepts::written_form).run();
 }
 
 Status append_stored_record(std::string& out, const std::string& text, const std::string& host) {
   if (splice_stored_record(out, text, host)) return {};
+  // Only now the walk that puts other forms right: it keeps a list of every
+  // object's members, which the store's own texts need not pay for.
+  if (plain_host(host) && Splicer(text, host, out, Splicer::Accepts::any_form).run()) return {};
   auto parsed = db::parse_json(text);
   if (!parsed) return fail(parsed.error());
   rewrite_asset_urls_for_host(*parsed, host);
